The tests of the `vrk print` options say little about where the allowed ranges end. Most refusals of a number use a value like nan or inf, so a limit that has moved would go unnoticed, and the check of `--detail` uses a square page, where width and height look the same. Please cover numeric options at and just beyond their limits: balance, precision, cells with their levels, the gamma, s, dot-gain and ink-limit curves, and the position of a detail. Also check the ink laid down by post curves that change nothing or remove all ink. The program itself should stay as it is.

The refusal table already names the ranges, because each expected message quotes one: gamma runs from 0.1 to 10, s from -1 to 1, dot-gain from 0 to 0.25 and ink-limit from 0 to 1. The values that provoke those messages are nan, -nan and inf, however. A nan fails any range test that is written to catch it, wherever the limits lie, and inf is above every finite limit. So these cases pin the wording and the handling of odd numbers, but not the limits themselves.

Take gamma as an example. Today the table holds `--curve gamma:nan`, which expects "expected a number from 0.1 to 10". If the comparison let 10.1 through while the text stayed the same, that case would still pass. With `--curve gamma:10.1` and `--curve gamma:0.09` next to it, such a slip fails at once. I choose values close to the limit on purpose, because a value such as 1000 would miss a small shift. I also add `gamma:two`, since a word in place of a number should get the same advice as a number out of range.

The other half is acceptance. A message that says "from 0.1 to 10" promises that 0.1 and 10 themselves work, and a strict comparison in place of an inclusive one would break that promise without disturbing any refusal. I therefore want a test that prints with the values at the ends and expects no complaint. `complaint` returns an empty string when all goes well, so comparing with "" is enough, and a failure shows the text of the refusal. This test uses `few_points_`, because the small colour table is faster to make than the program's own.

Cells need their own cases because their limit depends on their size. The present case is `--cells 2x2 --levels 6`, refused with "a cell has 2 to 5", which is the four dots plus one. A fixed limit of 5 would satisfy it as well. A cell of 4x2 has eight dots, so 10 levels must be refused with "2 to 9", and a cell of 2x1 must refuse 4 levels with "2 to 3". On the accepting side, 3, 5 and 9 levels go with 2x1, 2x2 and 4x2. For the size itself, `3x2` only tests the first number, so I add 2x5 and 2x0 for the second one, whose range in the kit is 1 to 4.

I leave one limit out deliberately. A single level is below every range quoted here, but the option may be checked once while the command line is parsed and again when the halftone is known, and I would have to confirm which message wins. The cases I add for levels are above the limit, where the present cases already establish the wording.

For `--balance` the only refusal is `21,0,0`, which is the first number above the upper limit. Adding `0,21,0` and `0,0,-21` covers the other two positions and the lower limit. The accepted counterpart is `20,-20,20`, which uses both limits in one print. For `--precision` the table has an empty value and a conflict with `--width16`, but no plain wrong number, so 9 belongs there, with the same set in its message.

The `--detail` case has a different weakness. On the page of 8 by 8 the message reads "expected 0 to 7 and 0 to 7", so a program that checked the first number against the height would pass. I use a page 12 wide and 5 high instead. There `--detail 4 11` must be refused with "expected 0 to 11 and 0 to 4", while `--detail 11 4` must print. If the two sides were swapped, both expectations would fail. This deserves a separate test, because the refusal table prints a single square page for all its options, and changing that page would alter the existing message for no gain.

Being accepted is not the same as printing correctly, so the ends with a known result also go into the test that measures ink. Its cases list shares of what the colour table gives, and today the only curves there are ink limits of 0.5. The constant table gives k an eighth of full ink, so `k=ink-limit:0.5` means 0.0625 for k, and `k=ink-limit:0` means 0 while the other planes keep their shares. An ink limit of 1, a dot gain of 0 and a gamma of 1 must leave all shares alone.

I compare coverage there and not the plane files byte by byte. A curve that changes nothing still probably passes through a table of 1024 entries, and rounding in it could move single dots without being wrong. The tolerance of `expect_inks`, 0.01, allows for that. The cost is more prints, since each curve runs with every halftone and with 4 and 6 inks, but the page is small and zero ink is worth checking for each halftone, because noise could set dots on bare paper.

All the present cases stay with their expectations. The new refusals reuse messages that the table already expects, apart from the numbers that follow from the size of a cell or a page. The whole change is confined to tests, so the program behaves as before.

@@ -57,7 +57,16 @@
   const struct {
     const char* curves;
     double k, others;  // shares of what the colour table gives
-  } cases[] = {{"", 1, 1}, {" --post ink-limit:0.5", 0.5, 0.5}, {" --post k=ink-limit:0.5", 0.5, 1}};
+  } cases[] = {{"", 1, 1},
+               {" --post ink-limit:0.5", 0.5, 0.5},
+               {" --post k=ink-limit:0.5", 0.5, 1},
+               // No ink at all, for every plane or for k alone.
+               {" --post ink-limit:0", 0, 0},
+               {" --post k=ink-limit:0", 0, 1},
+               // Curves that change nothing.
+               {" --post ink-limit:1", 1, 1},
+               {" --post dot-gain:0", 1, 1},
+               {" --post gamma:1", 1, 1}};
   for (const unsigned inks : {4u, 6u}) {
     const std::string table = "--csc2 " + save("constant.csc2", constant_inks(inks));
     for (const char* halftone :
@@ -160,6 +169,28 @@
   }
 }
 
+// A refusal names the first and the last value that an option takes, so these values must print.
+TEST_F(options, are_taken_at_the_ends_of_their_ranges) {
+  const std::string page = save("page.ppm", flat_page(8, 8));
+  for (const char* option :
+       {"--balance 20,-20,20", "--curve gamma:0.1", "--curve gamma:10", "--curve s:-1", "--curve s:1",
+        "--post dot-gain:0", "--post dot-gain:0.25", "--post ink-limit:0", "--post ink-limit:1", "--levels 2",
+        "--levels 16", "--cells 2x1 --levels 3", "--cells 2x2 --levels 5", "--cells 4x2 --levels 9"}) {
+    EXPECT_EQ(complaint([&] { print(page, few_points_ + option); }), "") << option;
+  }
+}
+
+// The page is wider than high, so a mix-up of its two sides shows.
+TEST_F(options, find_a_detail_only_within_the_picture) {
+  const std::string page = save("wide.ppm", flat_page(12, 5));
+  for (const char* option : {"--detail 0 0", "--detail 11 0", "--detail 0 4", "--detail 11 4"}) {
+    EXPECT_EQ(complaint([&] { print(page, few_points_ + option); }), "") << option;
+  }
+  for (const char* option : {"--detail 12 4", "--detail 11 5", "--detail 4 11"}) {
+    expect_complaint(page, option, "lies outside the picture, expected 0 to 11 and 0 to 4");
+  }
+}
+
 // Each option must be refused with a message that contains said.
 TEST_F(options, are_refused_where_they_make_no_sense) {
   const std::string page = save("page.ppm", flat_page(8, 8));
@@ -173,18 +204,35 @@
       {"--halftone ed --matrix screens", "--matrix belongs to the dither"},
       {"--levels 17", "has 2 to 16"},
       {"--cells 2x2 --levels 6", "a cell has 2 to 5"},
+      {"--cells 2x1 --levels 4", "a cell has 2 to 3"},
+      {"--cells 4x2 --levels 10", "a cell has 2 to 9"},
       {"--cells 3x2", "expected SXxSY"},
+      {"--cells 2x5", "expected SXxSY"},
+      {"--cells 2x0", "expected SXxSY"},
       {"--width16 --precision 8", "--precision can only be 16"},
       {"--edpr LEVELS --levels 2", "both give the levels"},
       {"--edtb SPREAD --filter fan", "both say where the errors go"},
       {"--detail 8 7", "--detail 8 7: lies outside the picture, expected 0 to 7 and 0 to 7"},
       {"--detail nan 7", "nan not in range"},
       {"--balance 21,0,0", "not in range -20 to 20"},
+      {"--balance 0,21,0", "not in range -20 to 20"},
+      {"--balance 0,0,-21", "not in range -20 to 20"},
+      {"--precision 9", "not in {8,10,16}"},
       {"--precision=\"\"", "not in {8,10,16}"},
       {"--curve gamma:nan", "curve gamma:nan: expected a number from 0.1 to 10"},
       {"--curve s:-nan", "expected a number from -1 to 1"},
       {"--post dot-gain:inf", "expected a number from 0 to 0.25"},
       {"--post ink-limit:nan", "expected a number from 0 to 1"},
+      // Just beyond the ends of the same ranges, and no number at all.
+      {"--curve gamma:0.09", "expected a number from 0.1 to 10"},
+      {"--curve gamma:10.1", "expected a number from 0.1 to 10"},
+      {"--curve gamma:two", "expected a number from 0.1 to 10"},
+      {"--curve s:-1.01", "expected a number from -1 to 1"},
+      {"--curve s:1.01", "expected a number from -1 to 1"},
+      {"--post dot-gain:-0.01", "expected a number from 0 to 0.25"},
+      {"--post dot-gain:0.26", "expected a number from 0 to 0.25"},
+      {"--post ink-limit:-0.01", "expected a number from 0 to 1"},
+      {"--post ink-limit:1.01", "expected a number from 0 to 1"},
       {"--curve points:0/0,0/50", "in rising order of IN"},
       {"--curve gamma:2 --curve s:1", "s:1: takes the place of gamma:2"},
       {"--curve r=gamma:2 --curve r=gamma:3", "gamma:3: takes the place of gamma:2"},
